The Share Kit tests say that both shared kits open with their sounds beside them, but only the second one is ever opened, so a broken first share would pass. They should open both and prove that each kit's sounds lie inside its own folder. Two situations a user can easily meet are also missing. One is sharing into a folder where the first names are already taken by the user's own folders, which must stay as they are. The other is sharing successfully right after a cancelled chooser or a refused target.

The first test shares the same kit twice and gets "Rock shared" and "Rock shared 2". The comment above it says that both open as kits, yet after the loop the test loads only the kit in "Rock shared 2". For the first share it checks the message and the remembered folder, and its folder counts as one of the two entries in `shares`. Nothing looks at the sounds that the kit in "Rock shared" resolves to.

The present comment explains why the second share was picked. The check that a sound belongs to the share is `starts_with` on the folder's string, and the string for "Rock shared" is also the start of the string for "Rock shared 2". So the test avoids the weak comparison by choosing the kit for which it happens to work. It is better to repair the comparison, because then both kits can be checked in the same way.

Take a sound whose resolved path ends in `Shares/Rock shared 2/Sounds/A`. Compared with the present form of prefix for the first share, `Shares/Rock shared`, `starts_with` gives true, although the sound belongs to the other share. If the prefix is built as `(sharedFolder / "").string()`, it ends in `Shares/Rock shared/`. The sound's path has a blank where the prefix has the separator, so the result is false. A sound at `Shares/Rock shared/Sounds/A` still gives true.

I could compare path components or use `lexically_relative` instead. Either would work, but each needs more code and a reader has to think about `..` results. The trailing separator keeps the same string comparison that the test already makes and closes exactly the hole that the comment describes. One line of comment is enough to explain it.

Opening a shared kit and checking its sounds will now happen in several tests, so it belongs in a function. `expectSharedKitOpens` takes the main component, the shared folder and the expected number of sounds. It keeps the checks that stand at the end of the first test: the kit becomes the current one, the number of sounds matches, each sound is a regular file, and each lies in the shared folder. I also print the path when the folder check fails, since a bare false says little about where the sound came from.

The steps of running the command, waiting for the chooser and pressing "Choose" are repeated too, so they become `shareInto`. Free functions that take `MainComponent&` fit here, because `waitForMessage` already has that form and `Share` can stay an alias of the existing fixture. `ASSERT_*` inside such a function only returns from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Where the call is the last statement of a test, the plain call is enough, because a failure inside it is still recorded.

The next gap is names that the user already occupies. The loop covers a second share next to a first one, but there the folder in the way was made by the program itself. A user may well have a folder called "Rock shared" with files of their own in it, and losing or mixing those files would be the worst thing this command could do. So I want a test in which "Rock shared" and "Rock shared 2" each hold a small text file before the share starts.

With those two folders present, the numbering seen in the loop leads to "Rock shared 3". The test expects three entries in `shares`, which also rules out a leftover temporary folder. It expects exactly one entry in each of the user's folders, with its text unchanged. Then it opens the kit in "Rock shared 3" with its two sounds. I leave out a gap in the numbers, for instance only "Rock shared 3" being taken, because I would first have to check how the program picks a number there.

The same test is a good place to pin down what a share does to the original. The success message asks the user to open the new project, so the share should leave the original kit open and its file as it was. I read the kit file's bytes after loading and before sharing, so anything that loading itself might write cannot disturb the comparison. The check on the open kit uses `EXPECT_TRUE` with `==` on the paths, as the waiting conditions do, so it does not rely on how the test library prints a path.

The third gap is what happens after a share that did not go through. The cancel test ends once it has seen that nothing changed. The program holds its chooser in a `fileChooser` member, so a stale chooser after a cancel is a plausible way for the command to stop working. Running the command again and reaching "Kit ready to share" covers that. The test has set `lastKitFolder` to `kits`, so finding the path of "Shares" there afterwards shows that the second attempt, unlike the cancelled one, stored its folder.

The test with the looping link has the same shape. It stops after the refusal, with only the link in `shares`. I first check that the kit is still the open one and close the box. Then I remove the link and share into the same folder again. `fs::remove` removes the link itself and does not follow it, so the loop is no obstacle. The name "Rock shared" is now free, so the share should take it, and the count is again 1, this time for a real folder whose kit opens with one sound.

I do not check the full success message in these follow-up shares. The loop already pins it down for two sounds, and the kits in the other two tests hold only one sound. The wording for a single file probably differs, and guessing it would make the test depend on something that needs looking up first. The title, the folder contents and the opened kit say what matters here.

All existing checks stay, apart from the prefix check, which becomes stricter. The opening comment lists what the tests cover, so it has to mention the taken names and the shares that follow a cancel or a refusal. The comment above the cancel test needs the same addition. The comment that justified opening only the second share no longer holds, and its reason moves to the place where the prefix is built.

@@ -1,9 +1,10 @@
 /*
  * Drives Share Kit through the main window and its folder chooser, then compares the message shown
  * with what is on disk. A share creates a new numbered folder inside the chosen one and remembers
- * the chosen folder in Settings. The tests cover two shares in a row, the refusal without a kit, a
- * cancelled chooser and a target that cannot be checked. Loading and sharing finish through the
- * message loop, so each step is waited for before the next.
+ * the chosen folder in Settings. The tests cover two shares in a row, names that are already taken,
+ * the refusal without a kit, a cancelled chooser and a target that cannot be checked, the last two
+ * each followed by a share that works. Loading and sharing finish through the message loop, so each
+ * step is waited for before the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     return box;
 }
 
+// Runs Share Kit and chooses the folder: the name typed inside start, or start itself without one.
+void shareInto(MainComponent& main, const fs::path& start, const juce::String& name = {})
+{
+    main.menuItemSelected(1005, 0);
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooseInBrowser(*chooser, start, name, "Choose");
+}
+
+// Opens the "Rock" kit of a shared folder and checks that its sounds lie inside that very folder.
+void expectSharedKitOpens(MainComponent& main, const fs::path& sharedFolder, std::size_t sounds)
+{
+    const auto sharedKit = sharedFolder / "Rock.k-studio-kit";
+    main.loadKit(sharedKit);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main.currentKitPath == sharedKit; })) << sharedKit;
+    ASSERT_EQ(main.kitComponent.soundComponents.size(), sounds);
+    // The separator at the end keeps "Rock shared" from matching "Rock shared 2" as well.
+    const auto inside = (sharedFolder / "").string();
+    for (const auto& pad : main.kitComponent.soundComponents)
+    {
+        EXPECT_TRUE(fs::is_regular_file(pad->resolvedSoundPath)) << pad->resolvedSoundPath;
+        EXPECT_TRUE(pad->resolvedSoundPath.string().starts_with(inside)) << pad->resolvedSoundPath;
+    }
+}
+
 // Share Kit into a folder that does not exist yet, then again into the same
 // folder: the first share is "Rock shared", the second "Rock shared 2"; both open
 // as kits with their sounds beside them.
@@ -45,12 +71,9 @@
 
     for (const auto* expected : {"Rock shared", "Rock shared 2"})
     {
-        main().menuItemSelected(1005, 0);
-        auto* chooser = waitForChooser();
-        ASSERT_NE(chooser, nullptr);
         // "Shares" is typed as a name inside the parent folder because it does not exist in the
         // first round. In the second round the same steps pick the existing folder.
-        chooseInBrowser(*chooser, folder.path(), "Shares", "Choose");
+        ASSERT_NO_FATAL_FAILURE(shareInto(main(), folder.path(), "Shares"));
         auto* done = waitForMessage(main(), "Kit ready to share");
         ASSERT_NE(done, nullptr) << expected;
         const auto sharedKit = shares / expected / "Rock.k-studio-kit";
@@ -68,20 +91,39 @@
     }
     EXPECT_EQ(entryCount(shares), 2u) << "no temporary folder is left behind";
 
-    // The second share is the one opened, since "Rock shared" is also the start of "Rock shared
-    // 2": a prefix test on the first share would accept sounds from the second.
-    const auto sharedKit = shares / "Rock shared 2" / "Rock.k-studio-kit";
-    main().loadKit(sharedKit);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return main().currentKitPath == sharedKit; }));
-    ASSERT_EQ(main().kitComponent.soundComponents.size(), 2u);
-    for (const auto& pad : main().kitComponent.soundComponents)
+    for (const auto* name : {"Rock shared", "Rock shared 2"})
     {
-        EXPECT_TRUE(fs::is_regular_file(pad->resolvedSoundPath)) << pad->resolvedSoundPath;
-        EXPECT_TRUE(pad->resolvedSoundPath.string().starts_with((shares / "Rock shared 2").string()));
+        ASSERT_NO_FATAL_FAILURE(expectSharedKitOpens(main(), shares / name, 2));
     }
 }
 
-// Share without a kit says so; a cancelled chooser changes nothing.
+// Folders of the user that already have the names a share would take stay as they are: the share
+// gets the next number. The original kit stays open and its file unchanged.
+TEST_F(Share, LeavesFoldersWithTakenNamesAlone)
+{
+    const auto kitFile = writeKitFolder(kits / "Rock", "Rock", 2);
+    main().loadKit(kitFile);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main().currentKitPath == kitFile; }));
+    const auto kitBytes = readFile(kitFile);
+    const auto shares = folder / "Shares";
+    for (const auto* taken : {"Rock shared", "Rock shared 2"})
+        writeFile(shares / taken / "notes.txt", taken);
+
+    ASSERT_NO_FATAL_FAILURE(shareInto(main(), shares));
+    ASSERT_NE(waitForMessage(main(), "Kit ready to share"), nullptr);
+    main().messageBox.close();
+    EXPECT_EQ(entryCount(shares), 3u);
+    for (const auto* taken : {"Rock shared", "Rock shared 2"})
+    {
+        EXPECT_EQ(entryCount(shares / taken), 1u) << taken;
+        EXPECT_EQ(readFile(shares / taken / "notes.txt"), taken);
+    }
+    EXPECT_TRUE(main().currentKitPath == kitFile);
+    EXPECT_EQ(readFile(kitFile), kitBytes);
+    expectSharedKitOpens(main(), shares / "Rock shared 3", 2);
+}
+
+// Share without a kit says so; a cancelled chooser changes nothing, and the next share works.
 TEST_F(Share, RefusesWithoutAKitAndACancelledChooserChangesNothing)
 {
     main().shareButtonClicked();
@@ -103,6 +145,10 @@
     EXPECT_EQ(Settings::getInstance().lastKitFolder, kits.string());
     EXPECT_EQ(main().messageBox.getWindow(), nullptr);
     EXPECT_EQ(entryCount(kits), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(shareInto(main(), folder.path(), "Shares"));
+    ASSERT_NE(waitForMessage(main(), "Kit ready to share"), nullptr);
+    EXPECT_EQ(Settings::getInstance().lastKitFolder, (folder / "Shares").string());
 }
 
 // A candidate whose existence cannot be told (a link that loops) is reported as a
@@ -118,10 +164,7 @@
     // no.
     fs::create_symlink(shares / "Rock shared", shares / "Rock shared");
 
-    main().menuItemSelected(1005, 0);
-    auto* chooser = waitForChooser();
-    ASSERT_NE(chooser, nullptr);
-    chooseInBrowser(*chooser, shares, {}, "Choose");
+    ASSERT_NO_FATAL_FAILURE(shareInto(main(), shares));
     ASSERT_NE(waitForMessage(main(), "Cannot share kit"), nullptr);
     // The end of this sentence is the system's own text for the error, so it depends on the
     // platform's wording.
@@ -130,5 +173,15 @@
                                                   "\" already exists: Too many levels of symbolic links.");
     // Only the link is left: no share under the next number and no temporary folder.
     EXPECT_EQ(entryCount(shares), 1u);
+    EXPECT_TRUE(main().currentKitPath == kitFile);
+    main().messageBox.close();
+
+    // Once the link is gone its name is free, and the same command shares into the same folder.
+    fs::remove(shares / "Rock shared");
+    ASSERT_NO_FATAL_FAILURE(shareInto(main(), shares));
+    ASSERT_NE(waitForMessage(main(), "Kit ready to share"), nullptr);
+    main().messageBox.close();
+    EXPECT_EQ(entryCount(shares), 1u);
+    expectSharedKitOpens(main(), shares / "Rock shared", 1);
 }
 } // namespace
